The stream tests accept a recording that was never finished properly. When they read a file back they compare only the decoded bytes. A gzip file that lost its trailer, or a gzip recording written as plain bytes, therefore passes as long as the bytes match, unless the gzip program happens to be installed and that test runs it. After a successful close, the tests that read the recording back should fail unless the file is complete and in the requested format. While a recording is still running, a gzip stream without its end must stay readable up to what was stored.

The `content` helper opens a file with `gzopen`, appends whatever `gzread` delivers and returns a plain `std::string`. It stops as soon as `gzread` returns zero or less, so a clean end and a read error look the same to the caller. It also discards the result of `gzclose`. That result matters, because zlib reports a gzip stream cut short through `Z_BUF_ERROR` from `gzclose`, while `gzread` simply hands over the bytes before the cut and then returns 0.

This weakens the checks made after `close()`. Suppose the stream takes 100 writes of 1000 bytes and the resulting gzip file lacks its eight-byte trailer. The present helper still returns all 100000 bytes, and `EXPECT_EQ(content(p), expected)` passes. `SmallWritesArriveWholeAndInOrder` follows this with `gzip_accepts`, but only where the gzip program exists. `WritesLargerThanTheFreeRoomArriveWhole` has no such second check beside its comparison. `close` promises that it finishes a compressed stream, so this is a property that the tests ought to hold it to on any machine.

There is a second blind spot in the same helper. zlib's reader passes plain files through unchanged, which is what lets one helper serve both modes. If a stream in `zlib_mode::gzip` wrote its bytes uncompressed, `gzread` would return them as they are and the comparison would pass again. `gzdirect`, called right after opening, tells the two cases apart, and for an empty file it reports a direct read rather than gzip.

I let `content` return a small `file_content` with the bytes, whether the file is gzip, and whether it was read whole. `whole` requires both that the last `gzread` returned 0 and that `gzclose` returned `Z_OK`, so damage and truncation are both caught. For the file without its trailer, `bytes` still holds the 100000 bytes, but `whole` is false. For the plain file written in gzip mode, `whole` is true but `gzip` is false. A file that cannot be opened gives empty bytes and a false `whole`, whereas today it is the same empty string as an empty file.

Making `content` itself fail on an incomplete stream would be shorter, but it would be wrong for `StoredBytesReachTheFileWithinAPeriod`. That test reads the file while the recording goes on, and there a gzip stream without its end is the correct state. Relying more on the gzip program is no better, since the tests would then still depend on what the machine has installed. The helper therefore only reports what it finds, and a separate `expect_finished` holds a closed file to completeness, format and contents together.

The polling test can also show that the new distinction works. Once the 3000 bytes of `first` are readable, the plain file counts as whole, while the gzip file must not, because only `close` ends the compressed stream. `sync` in the zlib context is declared to leave the stream going, so this expectation rests on a stated contract and not on timing. It also guards the helper: if `whole` were always true, this check would fail in gzip mode. After `close`, the same file goes through `expect_finished` with `first + second`.

`CloseRightAfterOpenLeavesAnEmptyFile` deserves the same check. For `empty.gz` it always looks at the first two bytes, and it asks for more only when the gzip program is there. A file of just those two bytes would satisfy the unconditional part. Under `expect_finished` with an empty expected string, that file is recognised as gzip but is not whole, so it fails. The plain half of the test does not need this.

The comparison inside `expect_finished` uses `EXPECT_TRUE` on string equality and prints the two sizes, as the polling test already avoids `EXPECT_EQ` on its contents. The price is that a mismatch no longer dumps both strings, but a dump of large binary patterns helps little, and the sizes show lost bytes at once. `SCOPED_TRACE` with the path says which file failed, and the names `plain` and `gzip` identify the mode. The condition for passing on the bytes is as strict as before, and the `gzip_accepts` checks stay as an independent opinion.

@@ -24,19 +24,40 @@
     return bytes;
 }
 
-// The bytes of a file, decompressed by zlib's own gzip reader (which passes plain files through).
-std::string content(const path& p) {
+// What zlib's own gzip reader finds in a file (it passes plain files through).
+struct file_content {
+    std::string bytes;
+    bool gzip = false;
+    // Read to its end without an error; false for a gzip stream without its trailer.
+    bool whole = false;
+};
+
+file_content content(const path& p) {
     gzFile in = gzopen(p.c_str(), "rb");
-    std::string out;
+    file_content out;
+    if (in == nullptr) {
+        return out;
+    }
+    out.gzip = gzdirect(in) == 0;
     char chunk[65536];
     int n = 0;
-    while (in != nullptr && (n = gzread(in, chunk, sizeof(chunk))) > 0) {
-        out.append(chunk, static_cast<std::size_t>(n));
-    }
-    if (in != nullptr) {
-        gzclose(in);
-    }
+    while ((n = gzread(in, chunk, sizeof(chunk))) > 0) {
+        out.bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+    // gzread fails on damage, but a stream cut short just ends there; gzclose reports that.
+    const int closed = gzclose(in);
+    out.whole = n == 0 && closed == Z_OK;
     return out;
+}
+
+// A closed file holds exactly the expected bytes, in the mode's format and to its end.
+void expect_finished(const path& p, zlib_mode mode, const std::string& expected) {
+    SCOPED_TRACE(p.string());
+    const file_content found = content(p);
+    EXPECT_TRUE(found.whole);
+    EXPECT_EQ(found.gzip, mode == zlib_mode::gzip);
+    EXPECT_TRUE(found.bytes == expected)
+        << found.bytes.size() << " bytes read, " << expected.size() << " expected";
 }
 
 // Runs fn on a thread of its own and fails (ending the process, since a hung thread cannot be
@@ -67,7 +88,7 @@
         }
         EXPECT_TRUE(stream.close());
         EXPECT_FALSE(stream.is_open());
-        EXPECT_EQ(content(p), expected);
+        expect_finished(p, mode, expected);
         if (mode == zlib_mode::gzip && take_test::have_gzip_program()) {
             EXPECT_TRUE(take_test::gzip_accepts(p));
         } else if (mode == zlib_mode::none) {
@@ -102,7 +123,7 @@
             return stream.close() && ok;
         });
         EXPECT_TRUE(written);
-        EXPECT_EQ(content(p), expected);
+        expect_finished(p, mode, expected);
     }
 }
 
@@ -117,6 +138,7 @@
     gzip.open((dir_ / "empty.gz").string(), kBinaryOut);
     EXPECT_TRUE(gzip.close());
     EXPECT_EQ(take_test::file_bytes(dir_ / "empty.gz").substr(0, 2), "\x1F\x8B");
+    expect_finished(dir_ / "empty.gz", zlib_mode::gzip, "");
     if (take_test::have_gzip_program()) {
         EXPECT_TRUE(take_test::gzip_accepts(dir_ / "empty.gz"));
     }
@@ -189,14 +211,17 @@
         const std::string first = pattern_bytes(3000, 1);
         ASSERT_TRUE(stream.write(first.data(), static_cast<long>(first.size())));
         const auto deadline = std::chrono::steady_clock::now() + 10 * file_stream::kSyncPeriod;
-        while (content(p) != first && std::chrono::steady_clock::now() < deadline) {
+        while (content(p).bytes != first && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        EXPECT_TRUE(content(p) == first);
+        const file_content midway = content(p);
+        EXPECT_TRUE(midway.bytes == first);
+        // Only close ends a gzip stream; until then it reads as one cut short.
+        EXPECT_EQ(midway.whole, mode == zlib_mode::none);
         const std::string second = pattern_bytes(500, 2);
         ASSERT_TRUE(stream.write(second.data(), static_cast<long>(second.size())));
         EXPECT_TRUE(within_seconds(30, [&] { return stream.close(); }));
-        EXPECT_TRUE(content(p) == first + second);
+        expect_finished(p, mode, first + second);
     }
 }
 
